The export tests leave gaps that a wrong export could slip through. A .flac name could yield a WAV file unnoticed, Opus is judged only by length and loudness, replacing an older export is tried only for .wav, and a single arrangement of slices is exported successfully. The failure cases compare just two files and a file count. The tests should confirm the container each lossless suffix gives, recognise which part an Opus stretch came from, cover several slice arrangements and replacement in all four suffixes, and show that a failed export leaves every file in the folder untouched.

The lossless test loops over out.wav, out.flac and OUT.FLAC and reads each file back through libsndfile. It compares rate, channels, samples and tags, but not the container. Since libsndfile recognises a file by its contents, an export that wrote WAV data under out.flac would give the same samples at 8000 Hz in one channel, and these checks would pass. The suffix is supposed to decide the format, so this is the most direct gap to close.

I pair each name with the libsndfile major format it should produce and compare that with back.info.format masked by SF_FORMAT_TYPEMASK. For out.flac that means SF_FORMAT_FLAC, so a WAV file under that name fails at once. I leave the subtype alone, because the sample comparison already covers what matters to a listener. A plain WAV container for .wav is what the export's description promises, and I rely on that.

Opus needs a different approach because it is lossy. The present comparison looks at the energy of each 100 ms, and energy says nothing about pitch. A steady sine of amplitude 3000 has an RMS of about 2121 whether it runs at 440 Hz or at 660 Hz, so its energy ratio is 1.0 even if the wrong tone is playing. The fixture already gives the two parts different tones, yet that check makes no use of the difference.

I considered comparing waveforms by correlation, but that would make the test depend on the codec's phase and delay, which nobody hears and which could vary between library versions. Counting zero crossings is simpler, but noise near zero can disturb it. Measuring the strength of the two known tones with a sine and a cosine sum does not depend on phase, and the only question asked is which of the two is louder.

A block of 800 samples suits this well. At 8000 Hz it lasts 100 ms and holds 44 full periods of 440 Hz and 66 of 660 Hz, so a steady tone at one frequency contributes practically nothing to the sum for the other. The slow swell in the test audio leaks a little, but far too little to change which tone wins. A block that spans a join is handled too, because the source is measured in the same way and the two answers are compared.

That comparison belongs in one helper, expectAudio, which first requires equal lengths. For .wav and .flac it then compares sample for sample, and for the other suffixes it compares the louder tone per block. The length check is an ASSERT, so the block loop can index both vectors safely. Only whole blocks are examined, which means a tail shorter than 800 samples is covered for Opus by length alone. The existing energy comparison stays beside it, since it catches level errors that a tone comparison would miss.

The fixture exports one arrangement: samples 10000 to 11999 of the finished part, then 0 to 2999 of the current one, 5000 samples in all. The export promises to write the slices in the order given, and one chronological pair says little about that. An implementation that sorted the slices by time would pass with this input.

I therefore want arrangements where order and position matter: both parts whole, the later part first, two separate ranges of one part, two overlapping ranges, and a slice that is just the last sample of a part. Both parts whole should give 21000 samples. The ranges 1000 to 4999 and 3000 to 6999 of the current part should give 8000 samples, with 3000 to 4999 heard twice. The last case asks for 2401 samples, where the final one is sample 8999 of a part whose header still says 0.

Writing the expected audio by hand for each arrangement would repeat the iterator arithmetic that SetUp does now. A small fixture method, joined, builds it from a list of slices by picking kept or current according to the path. SetUp can use the same method, and for its two slices it yields the same 5000 samples as the present assign and insert. It reads from the vectors in memory and never from the exported file, so the expectation stays independent of the code under test.

The replacement test writes a 3-byte file to shift.wav, exports over it and checks the samples and that three files remain. WAV and FLAC go through libsndfile while Ogg Opus goes through libopus and libogg, so a pass for .wav is weak evidence about the Opus route. I run the same scenario for .wav, .flac, .opus and .ogg, still with empty tags, and remove each result before the next name so that the folder always starts with just the two parts.

A file count also misses damage to a file that is still there. A snapshot of the folder, mapping each name to its bytes, answers both questions together. After a successful replacement I still expect three entries, and once the export itself is taken out, the remaining map must equal the one taken at the start. This shows that the two source parts come through untouched.

The failure test has the same weakness. It compares shift.flac and Wav8kHz.wav and counts four entries, so a failure that changed notes.wav or the finished part would pass as long as the count stayed at four. Comparing the whole snapshot covers the current part, the count and those other two files in one check. I assert first that the snapshot holds four entries, so an empty or incomplete one cannot make the comparison meaningless.

New failure cases also have to start from a name that does not exist yet. Asking for 9001 samples of the 9000-sample part under new.wav, new.flac, new.opus and new.ogg should report "holds 9000 samples" and create nothing. I expect the same text for every suffix, because the complaint concerns the part and not the output; the length check is probably shared by the formats. A missing second part and an export over the first source, where the present case uses the current part, complete the table.

All of this stays within the tests and asks nothing new of the export. Existing checks are kept or replaced by stricter ones, and the new expectations follow from the promised behaviour: slices in order, format by suffix, and a file that appears complete or not at all. The extra exports involve at most 21000 samples each, so the added running time should be small. Because SCOPED_TRACE names the arrangement and the output file, a failure points straight at the combination that broke.

@@ -3,9 +3,10 @@
  * output file whose format follows the suffix. It returns an empty string on success and otherwise
  * a message saying why it failed. The fixture writes two 8 kHz mono parts the way a roll-over
  * leaves them, and builds the expected samples from the slices. Results are read back through
- * libsndfile and compared by samples, rate, channels and tags, while lossy Opus is compared by
- * length and by energy per 100 ms. The failure cases check for a piece of the message and check
- * that the folder is unchanged.
+ * libsndfile and compared by container, samples, rate, channels and tags, while lossy Opus is
+ * compared by length and, per 100 ms, by energy and by which part's tone is the louder one. The
+ * failure cases check for a piece of the message and check that every file in the folder is
+ * unchanged.
  */
 #include "audio/audio_export.h"
 #include "audio/wav_file.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 using namespace kestrovin;
@@ -27,6 +29,14 @@
 // Sample rate of the parts, which every export must keep. tone divides by it to turn a sample
 // index into seconds.
 constexpr int kRate = 8000;
+
+// The finished part plays one tone and the part being recorded another, so a test can tell from
+// the sound alone which part a stretch came from.
+constexpr double kKeptHz = 440;
+constexpr double kCurrentHz = 660;
+
+// 100 ms, the stretch over which a tone is recognised: 44 periods of one tone, 66 of the other.
+constexpr std::size_t kBlock = 800;
 
 // A recording part as the recorder leaves it. While a part is recorded the sizes in its header
 // may lag behind; `sizesFilled = false` leaves them 0, as a killed run does.
@@ -101,6 +111,44 @@
     return back;
 }
 
+// Strength of one tone in the kBlock samples from `at` on, whatever its phase.
+double strength(const std::vector<std::int16_t> &samples, std::size_t at, double hz)
+{
+    double sine = 0, cosine = 0;
+    for (std::size_t i = at; i < at + kBlock; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return std::hypot(sine, cosine);
+}
+
+// Compares an export's audio with its source: sample for sample, or for lossy Opus by length and
+// by which part's tone is the louder one in every whole block.
+void expectAudio(const std::string &path, const std::vector<std::int16_t> &source)
+{
+    const std::vector<std::int16_t> played = readBack(path).samples;
+    ASSERT_EQ(played.size(), source.size());
+    if (path.ends_with(".wav") || path.ends_with(".flac")) {
+        EXPECT_EQ(played, source);
+        return;
+    }
+    for (std::size_t at = 0; at + kBlock <= source.size(); at += kBlock) {
+        const bool keptPlayed = strength(played, at, kKeptHz) > strength(played, at, kCurrentHz);
+        const bool keptSource = strength(source, at, kKeptHz) > strength(source, at, kCurrentHz);
+        EXPECT_EQ(keptPlayed, keptSource) << "at sample " << at;
+    }
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readAll(entry.path().string());
+    return files;
+}
+
 // Commas and colons in the fields check that tag text survives punctuation unchanged.
 const Tags kTags{"Unit 7 Ambulance 12, unit 9", "Kestrovin", "Units 7, 9: Ambulance 12, Fire 3",
                  "2026-03-01T14:32:05.120Z"};
@@ -113,19 +161,30 @@
         ASSERT_TRUE(dir.ok());
         // A roll-over: the part that was finished, with its sizes, and the part being recorded,
         // whose header still says 0.
-        kept = tone(12'000, 440);
+        kept = tone(12'000, kKeptHz);
         // The current part's header says 0, so the export can only know its 9000 samples from the
         // file's length.
-        current = tone(9'000, 660);
+        current = tone(9'000, kCurrentHz);
         writePart(dir.file("Wav8kHz-20260301-143000.wav"), kept, true);
         writePart(dir.file("Wav8kHz.wav"), current, false);
         // A slice is a part, its first sample and a count: 10000 to 11999 of kept, then 0 to 2999
         // of current.
         slices = {{dir.file("Wav8kHz-20260301-143000.wav"), 10'000, 2'000},
                   {dir.file("Wav8kHz.wav"), 0, 3'000}};
-        expected.assign(kept.begin() + 10'000, kept.end());
         // expected holds 2000 + 3000 = 5000 samples in slice order.
-        expected.insert(expected.end(), current.begin(), current.begin() + 3'000);
+        expected = joined(slices);
+    }
+
+    // The samples that an export of these slices must hold, taken from the parts in memory.
+    std::vector<std::int16_t> joined(const std::vector<Slice> &list) const
+    {
+        std::vector<std::int16_t> all;
+        for (const Slice &s : list) {
+            const auto &part = s.path == dir.file("Wav8kHz.wav") ? current : kept;
+            const auto first = part.begin() + s.firstSample;
+            all.insert(all.end(), first, first + s.samples);
+        }
+        return all;
     }
 
     TempDir dir;
@@ -137,12 +196,20 @@
 
 TEST_F(AudioExportTest, LosslessFormatsHoldTheSlicesSampleForSampleWithTheirTags)
 {
-    // The upper-case name checks that the suffix is matched regardless of case.
-    for (const char *name : {"out.wav", "out.flac", "OUT.FLAC"}) {
+    const struct
+    {
+        const char *name;
+        int container; // libsndfile's major format
+    } outputs[] = {
+        // The upper-case name checks that the suffix is matched regardless of case.
+        {"out.wav", SF_FORMAT_WAV}, {"out.flac", SF_FORMAT_FLAC}, {"OUT.FLAC", SF_FORMAT_FLAC},
+    };
+    for (const auto &[name, container] : outputs) {
         SCOPED_TRACE(name);
         const std::string out = dir.file(name);
         ASSERT_EQ(exportSlices(slices, out, kTags), "");
         const ReadBack back = readBack(out);
+        EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, container);
         EXPECT_EQ(back.info.samplerate, kRate);
         EXPECT_EQ(back.info.channels, 1);
         EXPECT_EQ(back.samples, expected);
@@ -174,6 +241,7 @@
         EXPECT_EQ(back.artist, kTags.artist);
         EXPECT_EQ(back.comment, kTags.comment);
         EXPECT_EQ(back.date, kTags.date);
+        expectAudio(out, expected);
         // Lossy, but the same sound: the energy of each 100 ms stays close.
         for (std::size_t at = 800; at + 800 <= std::min(back.samples.size(), expected.size());
              at += 800) {
@@ -189,17 +257,49 @@
     }
 }
 
+TEST_F(AudioExportTest, EveryFormatKeepsTheOrderInWhichTheSlicesAreGiven)
+{
+    const std::string finished = slices[0].path, live = slices[1].path;
+    const struct
+    {
+        const char *what;
+        std::vector<Slice> slices;
+    } cases[] = {
+        {"both parts whole", {{finished, 0, 12'000}, {live, 0, 9'000}}},
+        {"the later part first", {slices[1], slices[0]}},
+        {"two ranges of one part", {{finished, 0, 2'400}, {finished, 6'400, 1'600}}},
+        // Samples 3000 to 4999 belong to both slices and so are heard twice.
+        {"overlapping ranges", {{live, 1'000, 4'000}, {live, 3'000, 4'000}}},
+        {"just the last sample of a part", {{finished, 0, 2'400}, {live, 8'999, 1}}},
+    };
+    for (const auto &c : cases) {
+        for (const char *name : {"out.wav", "out.flac", "out.opus", "out.ogg"}) {
+            SCOPED_TRACE(std::string(c.what) + " into " + name);
+            const std::string out = dir.file(name);
+            ASSERT_EQ(exportSlices(c.slices, out, kTags), "");
+            expectAudio(out, joined(c.slices));
+        }
+    }
+}
+
 TEST_F(AudioExportTest, ReplacesAnOlderExportOnlyOnceTheNewOneIsComplete)
 {
-    const std::string out = dir.file("shift.wav");
-    // A 3-byte file stands for the older export that must be replaced.
-    test::writeAll(out, {'o', 'l', 'd'});
-    // Empty tags: the output still has to hold just the first 3000 samples of the current part.
-    ASSERT_EQ(exportSlices({slices[1]}, out, {}), "");
-    EXPECT_EQ(readBack(out).samples,
-              std::vector<std::int16_t>(current.begin(), current.begin() + 3'000));
-    // Nothing else is left in the folder: the two parts and the export.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    const auto parts = snapshot(dir.path());
+    for (const char *name : {"shift.wav", "shift.flac", "shift.opus", "shift.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        // A 3-byte file stands for the older export that must be replaced.
+        test::writeAll(out, {'o', 'l', 'd'});
+        // Empty tags: the output must still hold just the first 3000 samples of the current part.
+        ASSERT_EQ(exportSlices({slices[1]}, out, {}), "");
+        expectAudio(out, joined({slices[1]}));
+        // Nothing else is left in the folder: the two parts, as they were, and the export.
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(after.size(), 3u);
+        after.erase(name);
+        EXPECT_EQ(after, parts);
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(AudioExportTest, AFailedExportSaysWhyAndLeavesTheFolderAsItWas)
@@ -218,6 +318,13 @@
         {"one sample past the part's end", {{part, 8'000, 1'001}}, existing, "holds 9000 samples"},
         {"starts past the end", {{part, 9'001, 0}}, existing, "holds 9000 samples"},
         {"the second of two slices is short", {slices[0], {part, 0, 9'001}}, existing, "holds"},
+        {"second part gone", {slices[0], {dir.file("gone.wav"), 0, 1}}, existing, "No such file"},
+        // Under a name that does not exist yet, a failure must not create the file either.
+        {"short part, new .wav", {{part, 0, 9'001}}, dir.file("new.wav"), "holds 9000 samples"},
+        {"short part, new .flac", {{part, 0, 9'001}}, dir.file("new.flac"), "holds 9000 samples"},
+        {"short part, new .opus", {{part, 0, 9'001}}, dir.file("new.opus"), "holds 9000 samples"},
+        {"short part, new .ogg", {{part, 0, 9'001}}, dir.file("new.ogg"), "holds 9000 samples"},
+        {"over its first source", slices, slices[0].path, "holds audio it is made from"},
         {"negative position", {{part, -1, 10}}, existing, "negative"},
         {"missing part", {{dir.file("gone.wav"), 0, 1}}, existing, "No such file"},
         {"not a recording", {{dir.file("notes.wav"), 0, 1}}, existing, "not an 8 kHz"},
@@ -227,15 +334,16 @@
         {"over its own source", slices, part, "holds audio it is made from"},
         {"folder missing", slices, dir.file("no/such/folder/out.wav"), "No such file"},
     };
-    // Snapshot of the part, to prove that no failing case wrote to it.
-    const auto before = test::readAll(part);
+    // Snapshot of the two parts, the old export and notes.wav, to prove that no failing case wrote
+    // to any of them.
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 4u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = exportSlices(c.slices, c.out, kTags);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(test::readAll(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(test::readAll(part), before);
-        // The parts, the other files and the old export: no temporary is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
-    }
-}
+        // The same names with the same bytes: no temporary is left behind either.
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
